When a property value cannot be read, the exception raised by readValue carries only the name of a function. In a long property text, nobody can tell where the bad value is or what is wrong with it. Before that exception is raised, write one line to stderr giving the line, the column and the kind of fault. Leave the exception as it is, and do not print the text's content.

readValue calls findValue and hands any fault other than ValueFault::none straight to raiseValueFault. The resulting Exception always has the text "String readPropertyValue(String &)". At that moment the reader knows two useful things: which ValueFault occurred, and its _position, which the header documents as being after the skip. Both are lost to whoever reads the failure. For a property text of several thousand lines, that leaves a search by hand for one missing brace.

The exception text has to stay, because callers and tests may compare it, and raiseValueFault belongs to another file. So I write the location to stderr just before the raise. The right place is readValue and not findValue: findValue returns its fault as an ordinary result, and code that merely probes whether something is an item would fill stderr with harmless misses. readItem obtains its value through readValue, so it gets the report without any work of its own.

The location comes from the part of the text before _position. The line is one more than the number of line feeds in that part, and the column is counted from the character after the last line feed. If there is no line feed, rfind returns npos, and adding 1 wraps it to 0, which is exactly the start of the text. An empty text therefore gives line 1, column 1. Only a line feed starts a new line; a lone carriage return counts as an ordinary character. Counting costs one pass over the text, but only when a read has already failed, so successful reads pay nothing beyond the check they make today.

Take the text "size:int{3". Reading its item today raises the exception and says nothing more. With the report, stderr first shows "property text, line 1, column 9: no "}" closes this value", because the opening brace is at offset 8. Now take "a:int{1}", a line feed, and then "b:int 2}". The second item fails at the "2", and the report reads "property text, line 2, column 7: expected a value in braces". In both cases the same exception follows. A test could capture stderr for these two inputs and also check that findValue, given the same faults, prints nothing.

Two limits are worth knowing. The numbers are relative to the text that the reader was built on, so an object that parses a nested value with its own reader probably reports lines within that value; the comment says so. I also leave the surrounding text out of the message, since property values may be long or confidential. A caller that catches the exception and carries on will now see a line on stderr for each such failure. The message goes out in a single fprintf call, so reports from several threads should not be mixed within a line.

@@ -1,11 +1,29 @@
 #include "property/PropertyTextReader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 
 namespace orvo::property {
 
 namespace {
+
+// Tells on stderr where and why a value could not be read, since the exception
+// that follows names neither. `before` is the reader's text up to the fault;
+// line and column count from 1 within that text, which may itself be a value
+// cut from a larger one. The content is not shown: it may be long or
+// confidential.
+void reportValueFault(ValueFault fault, std::wstring_view before) noexcept {
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), L'\n'));
+  // Without a line feed, npos + 1 is 0: the start of the text.
+  const std::size_t lineStart = before.rfind(L'\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  const char* reason =
+      fault == ValueFault::unbalanced ? "no \"}\" closes this value" : "expected a value in braces";
+  // One call, so that reports of several threads do not mix within a line.
+  std::fprintf(stderr, "property text, line %zu, column %zu: %s\n", line, column, reason);
+}
 
 // White space is ASCII only: a character of 128 and above never is.
 bool isWhiteSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
@@ -90,7 +108,11 @@
 std::wstring_view PropertyTextReader::readValue() {
   std::wstring_view value;
   const ValueFault fault = findValue(value);
-  if (fault != ValueFault::none) raiseValueFault(fault);
+  if (fault != ValueFault::none) {
+    // Reported here and not in findValue, whose callers may only be probing.
+    reportValueFault(fault, view(0, _position));
+    raiseValueFault(fault);
+  }
   return value;
 }
 
